UrlEscapeFunc repeats itself: it measures the system call's escaped text twice while copying it back, and spells out the UTF-8 trailing bytes separately for each character length. Please remove this repetition so the function is easier to check, with the escaped results unchanged.

Two parts of UrlEscapeFunc state the same thing more than once. After the system call succeeds, wcsnlen(escaped, MAX_PATH - 1) is evaluated once for the copy and again for the position of the terminator, and the two expressions have to stay identical. For characters beyond Latin-1, each branch has its own lead byte and its own list of trailing bytes, except that the last trailing byte comes from a shared call after the branches. A comment is needed just to explain that split.

The trailing bytes all follow one rule: 0x80 combined with the next six bits of the code. What differs between the lengths is the lead marker and how far the code is shifted for the lead byte, namely 6, 12 or 18. I therefore pick that shift first, emit the lead byte, and let one loop step down six bits at a time until nothing is left. A separate lambda for a trailing byte would shorten the calls but keep the three branches and the split ending, so I prefer the loop. For the copy, a local escapedLength is enough.

The euro sign, 0x20AC, shows that the output holds. Today the middle branch emits 0xE2 and 0x82, and the shared call adds 0xAC, giving "%e2%82%ac". With the loop the shift starts at 12, the lead byte is again 0xE2, and the two passes give 0x82 and 0xAC. For 0x1F600 the shift starts at 18 and the bytes are f0, 9f, 98 and 80, as they are now.

The limits 0x800 and 0x10000 keep their strict comparisons, so 0x7FF still takes two bytes and 0x800 three. A test should pin down one character of each length and both sides of those limits, on the path that does its own escaping. The copy keeps its bound of MAX_PATH - 1, so the terminator lands at the same index as before.

@@ -323,8 +323,9 @@
       RaiseWindowsError(static_cast<DWORD>(result), L"UrlEscapeFunc");
       return;
     }
-    std::wmemcpy(buffer, escaped, wcsnlen(escaped, MAX_PATH - 1));
-    buffer[wcsnlen(escaped, MAX_PATH - 1)] = L'\0';
+    const size_t escapedLength = wcsnlen(escaped, MAX_PATH - 1);
+    std::wmemcpy(buffer, escaped, escapedLength);
+    buffer[escapedLength] = L'\0';
     return;
   }
   static const wchar_t kHex[] = L"0123456789abcdef";
@@ -350,19 +351,11 @@
     } else {
       // Beyond Latin-1: each byte of the character's UTF-8 form.
       unsigned code = static_cast<unsigned>(c);
-      if (code < 0x800) {
-        percent(0xC0 | (code >> 6));
-      } else if (code < 0x10000) {
-        // Three bytes: the euro sign, 0x20AC, becomes "%e2%82%ac", its last byte coming from the
-        // shared line at the end.
-        percent(0xE0 | (code >> 12));
-        percent(0x80 | ((code >> 6) & 0x3F));
-      } else {
-        percent(0xF0 | (code >> 18));
-        percent(0x80 | ((code >> 12) & 0x3F));
-        percent(0x80 | ((code >> 6) & 0x3F));
-      }
-      percent(0x80 | (code & 0x3F));
+      // The lead byte holds the bits from `shift` up, and each byte after it the next six: the euro
+      // sign, 0x20AC, starts with a shift of 12 and becomes "%e2%82%ac".
+      unsigned shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+      percent((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+      for (; shift > 0; shift -= 6) percent(0x80 | ((code >> (shift - 6)) & 0x3F));
     }
   }
   if (out.size() > MAX_PATH - 1) {
